The random-operations test for TInterfaceList never replaces an entry through SetItems or swaps two through Exchange, so a wrong position or a leaked reference in either would go unnoticed. Have the random steps exercise both on valid indices against the reference vector. The affected positions should be checked right after each call, and after a replacement the objects' reference counts too.

Each step draws an operation with rng() % 7, so the switch only ever reaches cases 0 to 6, and none of those cases calls SetItems or Exchange. Both are public members of TInterfaceList, and both touch what this test is about. SetItems has to take a reference to the new object and release the one it replaces, while Exchange has to move two entries without changing any count. Today either could be wrong and the 2000 steps would still pass.

I widen the draw to rng() % 9 and add a case for each operation, mirrored on ref like the others. A separate test with a few fixed entries would also reach these members. The random sequence is the better place, because it mixes them with inserts, removals and clears, and it produces duplicates of the same object without extra setup. The seed stays 77, so the run is still repeatable. The sequence of operations does change: a draw of 16 selects case 2 today, since 16 % 7 is 2, and selects the new Exchange case afterwards, since 16 % 9 is 7. That is harmless, because every expectation is computed from ref and not from a recorded sequence.

The checks belong inside the new cases. After the switch, the step compares Count with ref.size(), and neither operation changes the count, so that comparison says nothing about them. A later Clear could also wipe out a wrong entry before anything looks at it. Exchange is therefore followed by a comparison of both positions. For example, with entries A, B, C, D, Exchange(1, 2) must give A, C, B, D; the size is 4 before and after, so only looking at positions 1 and 2 shows whether the swap happened.

For SetItems I compare the replaced position and then the count of every object in the pool, which should be one for the pool plus one per matching entry in ref. Take a list holding A and B, where each object has a count of 2. Setting index 1 to A must bring A to 3 and B to 1. A list that forgets to release B leaves it at 2, and the check fails at that step. Looping over the whole pool is simpler than finding the replaced object, and it also shows that unrelated objects are untouched. The temporaries that wrap an interface for a call are gone by the end of that statement, so they do not disturb the counts.

Both cases are skipped when n is 0, because there is no valid index then. Exchange may draw the same index twice, and SetItems may store the object that is already there; I keep both situations, since each must leave the entries and the counts as they were. I leave out-of-range indices out of these cases: the header promises EListError for Insert and Delete but says nothing about it for SetItems and Exchange. They probably raise it too, but that still has to be checked before a test relies on it.

@@ -49,7 +49,7 @@
     for (int step = 0; step < 2000; ++step) {
       const auto& item = pool[rng() % pool.size()];
       int n = int(ref.size());
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0: EXPECT_EQ(list->Add(TIntf<IInterface>(item)), n); ref.push_back(base(item)); break;
         case 1: {
           // at runs from 0 to n inclusive, because inserting at the end is valid.
@@ -99,6 +99,33 @@
             ref.clear();
           }
           break;
+        case 7:
+          if (n) {
+            // The two indices may be equal, which has to leave the list as it is.
+            int a = int(rng() % n);
+            int b = int(rng() % n);
+            list->Exchange(a, b);
+            std::swap(ref[size_t(a)], ref[size_t(b)]);
+            // Compared here, because the checks after the switch do not see the inner entries and a
+            // later Clear would hide a wrong one.
+            EXPECT_EQ(list->Items(a).get(), ref[size_t(a)]);
+            EXPECT_EQ(list->Items(b).get(), ref[size_t(b)]);
+          }
+          break;
+        case 8:
+          if (n) {
+            // The new object may be the one already there; its count then stays the same.
+            int at = int(rng() % n);
+            list->SetItems(at, TIntf<IInterface>(item));
+            ref[size_t(at)] = base(item);
+            EXPECT_EQ(list->Items(at).get(), ref[size_t(at)]);
+            // The replaced object loses its entry's reference at once, and the new one gains it.
+            for (const auto& p : pool) {
+              EXPECT_EQ(dynamic_cast<TItem*>(p.get())->RefCount(),
+                        1 + Integer(std::count(ref.begin(), ref.end(), base(p))));
+            }
+          }
+          break;
       }
       ASSERT_EQ(list->Count(), int(ref.size()));
       if (!ref.empty()) {
